The 32-bit limit checks for the ad test canvas's typed numbers and banner interval have gaps. A reader that rejects the lowest 32-bit number, or an interval that wraps to a positive value, would still pass. Both should make the tests fail, because testers can type such numbers.

The number table checks the upper limit from both sides: 2147483647 is kept and 2147483648 reads as 0. At the lower limit it has only -2147483649, which reads as 0. A reader whose lower bound is off by one and turns -2147483648 into 0 would therefore pass. The interval checks have a similar weakness. The one oversized input is 3'000'000 seconds, and its comment says that 3e9 ms would wrap negative, so the check only covers an overflow that shows in the sign.

Suppose BannerIntervalMs multiplied in 32 bits and returned 2147483647 whenever a positive input gave a negative product. It would satisfy the 3'000'000 check. With 5'000'000 seconds, though, 5e9 ms typically wraps to 705032704, a plausible-looking positive interval that no present check would catch. The new expectation of 2147483647 for that input does catch it. The mirror case is -3'000'000: its product wraps to 1294967296, so a rule that tests the sign after multiplying would miss the default of 30000. The present -2 cannot reveal that, because -2000 fits.

I also want the exact point where the limit starts to apply. 2147483 seconds gives 2147483000 ms, which fits and must come back unchanged, while 2147484 seconds gives 2147484000 ms, which does not fit and must stop at 2147483647. Together they reject a limit applied too early or too late. The largest 32-bit number of seconds completes the upper end. The header promises the default for 0 or less and an interval that never exceeds a 32-bit millisecond count, so these values follow from the documented rule and BannerIntervalMs itself should need no change.

For the lowest number I write the expected value as -2147483647 - 1, since 2147483648 does not fit an int and some compilers warn about negating it. I keep the 3'000'000 check, because it still covers the negative wrap, and I add the others beside it as direct expectations, which matches how this test is already written. A random or exhaustive sweep would need a second copy of the formula in the test, whereas a few chosen values name the mistake that each one guards against.

@@ -21,6 +21,9 @@
         {"", 0},          {"5", 5},           {" 42 ", 42},         {"-3", -3},
         {"abc", 0},       {"12abc", 0},       {"1.5", 0},           {"2147483647", 2147483647},
         {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999", 0},
+        // The lowest 32-bit number is still in range. It is written as a difference because
+        // 2147483648 alone does not fit an int.
+        {"-2147483648", -2147483647 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadFieldInt(c.typed), c.read) << '"' << c.typed << '"';
@@ -62,7 +65,19 @@
     EXPECT_EQ(BannerIntervalMs(ReadFieldInt("5")), 5000);
     EXPECT_EQ(BannerIntervalMs(0), 30000);
     EXPECT_EQ(BannerIntervalMs(-2), 30000);
+    // -3e9 ms would wrap to 1294967296 in 32 bits, so a sign check made after the multiplication
+    // would miss this one.
+    EXPECT_EQ(BannerIntervalMs(-3'000'000), 30000);
+
+    // 2147483 is the last number of seconds whose product fits, and it is not rounded up to the
+    // limit. One second more stops there.
+    EXPECT_EQ(BannerIntervalMs(2147483), 2147483000);
+    EXPECT_EQ(BannerIntervalMs(2147484), 2147483647);
+
+    // A wrapped product is not always negative, so one input of each sign is needed.
     EXPECT_EQ(BannerIntervalMs(3'000'000), 2147483647);  // 3e9 ms would wrap negative in 32 bits
+    EXPECT_EQ(BannerIntervalMs(5'000'000), 2147483647);  // 5e9 ms would wrap to 705032704
+    EXPECT_EQ(BannerIntervalMs(2147483647), 2147483647);
 }
 
 // Only orientation 1 selects the vertical code; any other value tried here, 0 or 2, falls to the
